In the responsible dialog, "save and new" does not really start a new person when the dialog was opened to change an existing one. The fields are emptied, but the next save still goes to the person just altered and replaces that record with the newcomer's data. The same button also empties the fields when the save was refused, so everything typed is lost. After a successful "save and new", the dialog should be ready to register a new person, with the cursor in the name. After a refused one, it should keep what was typed, so the user can correct it and retry.

The choice between altering and inserting is made in Salvar by testing oIsAlter, and the record to alter is oID. ExecuteToAlter switches the dialog into alteration mode for one identifier. Nothing in Salvar or btnSalvarNovoClick takes it out of that mode again. After Salvar(true), btnSalvarNovoClick empties the name, telephone, e-mail, login, password and user check box, so the dialog looks like a blank entry while oIsAlter and oID still point at the person just altered.

An example shows the damage. The dialog is opened for identifier 1, "Ana", and the user presses save and new. AlterReponsavel runs for 1, and the fields go blank. The user types "Bruno" and saves. At present oIsAlter is still true, so AlterReponsavel runs again with identifier 1 and the name "Bruno": Ana's record now carries Bruno's data, and no new person exists. With the mode reset after the first save, the second one goes through SaveResponsavel, so Ana keeps her record and Bruno gets his own.

The second fault sits in the same path. AlterReponsavel and SaveResponsavel both return a bool, and Salvar ignores it. The data layer's rule is that a statement which does not affect exactly one row shows the error box and gives false. So with identifier 999, which matches nobody, the alteration is refused, Salvar returns normally, and btnSalvarNovoClick clears everything the user typed. An exception behaves better already, because it leaves Salvar before the clearing starts. A plain false should be just as harmless to the input.

The two faults belong together. If I only reset the mode, a refused alteration would both wipe the fields and forget which person was being changed, which is worse than today. So the switch to a new entry has to depend on the result of the save: on false, the fields, oIsAlter and oID all stay as they are, and pressing the button again retries the same operation on the same person.

The obvious way to pass the result on would be for Salvar to return it to btnSalvarNovoClick, but Salvar is declared void in the class, and I do not want to change the declaration for this. Salvar already receives aNovo and already decides whether to close, so it can equally carry out the other outcome. The clearing moves into a small local function that takes the form's Ui object, and btnSalvarNovoClick is left with the telephone check and the call to Salvar(true).

The save and close path must not change. The existing comment states that the dialog closes even after a failed save, and I keep that: when aNovo is false, close() runs whatever the result was. I only make the comment say that this applies to closing, since save and new now treats a failure differently. In a dialog that was opened for a new person, resetting oIsAlter to false and oID to 0 changes nothing, because the insert branch does not use oID.

I also put the focus on edtNome once the fields are empty. The next entry starts with the name, and on the present lines the focus simply stays wherever the click left it. I do this last, after ckbUser is unchecked, because unchecking it probably disables the login group and could move the focus by itself. The telephone is emptied before that, and setText clears the modified flag, so leaving that box at this point should not trigger its refusal.

A test should open the dialog for a stored person, press save and new, fill in a second name, save, and then find two records with the first one intact. A second test should alter an identifier that does not exist through save and new, and expect one error box with the typed fields still in place. It is also worth pinning that save and close still closes after a refused save, and that two consecutive save and new presses in a dialog opened for a new person insert two people.

@@ -23,6 +23,18 @@
   for (const QChar c : aText)
     if (c.isDigit()) lDigits += c;
   return lDigits;
+}
+
+// Empties the fields for the next person, with the cursor in the name.
+void LimpaCampos(Ui::TfrmResponsavel& aUi) {
+  aUi.edtNome->clear();
+  aUi.edtTelefone->setText(QString());
+  aUi.edtEmail->clear();
+  aUi.edtLogin->clear();
+  aUi.edtSenha->clear();
+  aUi.ckbUser->setChecked(false);
+  // Last: unchecking the box may move the focus by itself.
+  aUi.edtNome->setFocus();
 }
 
 }  // namespace
@@ -132,12 +144,23 @@
   const QString lLogin = oUi->edtLogin->text();
   const bool lIsUser = oUi->ckbUser->isChecked();
   const QString lNome = oUi->edtNome->text();
-  // A failed save has shown its own box; the dialog closes all the same.
+  bool lSalvo = false;
   if (oIsAlter)
-    TDBConfig::GetInstance()->AlterReponsavel(oID, lNome, lSenha, lTel, lEmail, lLogin, lIsUser);
+    lSalvo = TDBConfig::GetInstance()->AlterReponsavel(oID, lNome, lSenha, lTel, lEmail, lLogin, lIsUser);
   else
-    TDBConfig::GetInstance()->SaveResponsavel(lNome, lSenha, lTel, lEmail, lLogin, lIsUser);
-  if (!aNovo) close();
+    lSalvo = TDBConfig::GetInstance()->SaveResponsavel(lNome, lSenha, lTel, lEmail, lLogin, lIsUser);
+  // A failed save has shown its own box; a dialog that was to close closes all the same.
+  if (!aNovo) {
+    close();
+    return;
+  }
+  // One that was to go on keeps what was typed, and the person it is for, so that the save can be
+  // tried again.
+  if (!lSalvo) return;
+  // The next save is of a new person, also when this one altered an old one.
+  oIsAlter = false;
+  oID = 0;
+  LimpaCampos(*oUi);
 }
 
 void TfrmResponsavel::btnSalvarFecharClick() {
@@ -149,12 +172,6 @@
 void TfrmResponsavel::btnSalvarNovoClick() {
   if (TelefoneRecusado()) return;
   Salvar(true);
-  oUi->edtNome->clear();
-  oUi->edtTelefone->setText(QString());
-  oUi->edtEmail->clear();
-  oUi->edtLogin->clear();
-  oUi->edtSenha->clear();
-  oUi->ckbUser->setChecked(false);
 }
 
 void TfrmResponsavel::btnCancelarClick() {
